`CSpecialFile` can claim success without having made its special file. When the path of a `Kind::Socket` file is too long for a socket address, the socket is bound under a shortened name, yet `IsMade()` returns true and `Path()` names a file that does not exist. A test that expects the open to be refused then passes only because the file is missing. `IsMade()` should be true only when a file of the requested kind is found at `Path()`. A socket path that does not fit should count as not made and leave nothing in the folder, and a test should cover that.

`IsMade()` returns `m_fd >= 0` and nothing more. The comment above the constructor says that `m_fd` stays -1 unless the name was made and a descriptor is held, so the whole guarantee rests on the constructor. For `Kind::Socket` that guarantee does not hold. `strncpy` copies at most `sizeof address.sun_path - 1` bytes of `m_path`, and `bind` then gets whatever fitted. A shortened path is still a valid path, so `bind` can succeed, `m_fd` stays open, and `Path()` returns the full name, at which there is no file.

This matters because of what such an object is for. `RefusesWhatIsNoPlainFile` probably checks `IsMade()` first and then expects the stream to refuse `Path()`. A missing file is refused too: `CTextFileStream::Open` is documented to fail for a missing file as well as for a socket. With a long temporary folder the socket case would therefore pass even if the reader accepted sockets, and the failure message that should reveal the bad setup would never appear.

Some numbers make this concrete. On Linux `sun_path` has 108 bytes. If the scratch folder's path has 25 bytes, `special.qzm` gives a path of 37 bytes, which fits, and the socket is bound where it should be. A file name of 108 bytes in the same folder gives a path of 134 bytes. Today the first 107 bytes are bound, so a socket with an 81-byte name appears in the folder and `IsMade()` is true. With the length check, `bind` is not called, the descriptor is closed, `m_fd` returns to -1, `IsMade()` is false and the folder stays empty.

The comparison has to be `m_path.size() >= sizeof address.sun_path`. A path of 107 bytes still leaves room for its NUL and is copied whole, while one of 108 bytes would lose its last byte. I put the check in front of `bind` in the same condition, because the branch that follows already closes the descriptor and resets `m_fd`. A path that does not fit is then one more way for the binding to fail, and `strncpy` can stay as it is, since its result is only used when nothing was cut.

I considered making long paths work, for example by changing into the folder and binding a relative name. That would change the working directory of the whole test process for the sake of one helper. Reporting the failure is enough: on a machine whose temporary folder is too deep, the socket case then stops with a clear setup failure. That is a visible difference there, and I think it is the right one, because the present pass proves nothing about sockets.

The length check cures the known cause, but `IsMade()` would still infer the file from a descriptor. The `LinkToDevice` kind shows why that is weak: a symbolic link can be created even when its target does not exist, so a successful link does not prove that a device is behind it. I therefore want `IsMade()` to look at the path as well and compare the file type with the one its kind calls for: a pipe, a character device or a socket. `std::filesystem::status` is the right call because it follows links, as an ordinary open does. The overload with an error code returns a type that does not match when the lookup fails, so `IsMade()` simply becomes false and does not throw.

For that comparison the object has to remember its kind. The constructor also needs a way to get a long path, since a test cannot depend on how deep the temporary folder happens to be. An optional file name that defaults to `special.qzm` does this and leaves existing constructions with two arguments valid. I also include `<filesystem>` and `<system_error>` directly, as the helper now uses both itself.

The new test should use a name of `sizeof(sockaddr_un::sun_path)` bytes. The name alone then fills the address, so the full path cannot fit in any folder, yet 108 bytes is within the usual limit of 255 for a file name. It should pin down two things: `IsMade()` is false, and the scratch folder is empty. The second check catches a socket left under a shortened name, which a check of `IsMade()` alone would miss.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -237,7 +239,8 @@
     enum class Kind { Fifo, LinkToDevice, Socket };
 
     // m_fd stays -1 unless the name was made and a descriptor is held, and IsMade relies on that.
-    CSpecialFile(const CTempDir& dir, Kind kind) : m_path((dir.Path() / "special.qzm").string()) {
+    CSpecialFile(const CTempDir& dir, Kind kind, const std::string& name = "special.qzm")
+        : m_path((dir.Path() / name).string()), m_kind(kind) {
         switch (kind) {
         case Kind::Fifo:
             // On Linux, opening a pipe for both reading and writing does not wait for another end,
@@ -258,7 +261,10 @@
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
-            if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // An address has room for a short path only. A cut one would put the socket under
+            // another name, so a path that does not fit is not bound and counts as a failure.
+            if (m_path.size() >= sizeof address.sun_path ||
+                ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
                 ::close(m_fd);
                 m_fd = -1;
             }
@@ -274,13 +280,42 @@
     CSpecialFile(const CSpecialFile&) = delete;
     CSpecialFile& operator=(const CSpecialFile&) = delete;
 
-    bool IsMade() const { return m_fd >= 0; }
+    // Looks at the path as well, because a missing file is refused too and a test would then pass
+    // without its special file.
+    bool IsMade() const {
+        std::error_code error;
+        return m_fd >= 0 && std::filesystem::status(m_path, error).type() == TypeAtPath();
+    }
     const std::string& Path() const { return m_path; }
 
 private:
+    // What stands at the path once links are followed, as an open follows them.
+    std::filesystem::file_type TypeAtPath() const {
+        switch (m_kind) {
+        case Kind::Fifo:
+            return std::filesystem::file_type::fifo;
+        case Kind::LinkToDevice:
+            return std::filesystem::file_type::character;
+        case Kind::Socket:
+            return std::filesystem::file_type::socket;
+        }
+        return std::filesystem::file_type::none;
+    }
+
     std::string m_path;
+    Kind m_kind;
     int m_fd = -1;
 };
+
+// Checks the helper itself: a socket under a shortened name must not pass for the one asked for.
+TEST(QuestionFileOpen, ASocketWhosePathDoesNotFitIsNotMade) {
+    CTempDir dir;
+    // The name alone fills the address, so the path is too long wherever the folder lies.
+    const std::string name(sizeof(sockaddr_un::sun_path), 's');
+    const CSpecialFile special(dir, CSpecialFile::Kind::Socket, name);
+    EXPECT_FALSE(special.IsMade());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "something was made under another name";
+}
 
 TEST(QuestionFileOpen, RefusesWhatIsNoPlainFile) {
     const struct {
